When a delivery arrives, the accept dialog gives little help with a transfer of many lines. It shows what was sent beside a field for what arrived, but leaves the receiver to work out shortages and surpluses alone. If a quantity is missing or unusable, one message covers the whole form, without saying which line is at fault, and it stays after the mistake is corrected. Show each line's difference while quantities are typed, mark every unusable line after a refused accept, move to the first one, and withdraw the message once all quantities are usable.

The accept dialog builds one row per transfer line: the name and a "sent" text on the left, a caption and a QLineEdit on the right. After that, nothing in the row reacts to what the user types. The sent text and the caption are filled by retext(), which runs once in the constructor and again on a language change. The receiver who types 8 against a sent quantity of 10 kg has to do the subtraction in their head.

The second weakness is in save(). It calls transfers::receivedLines() on the texts, and that function gives nullopt as soon as a single text fails. save() then sets m_error to enterQuantityOrZero, shows it and returns. The position of the failing text is lost, because nullopt carries no index. With one line that hardly matters, but with twenty lines the receiver has to scan every field to find the empty one.

The message also outlives its cause. After m_error->show(), none of the lines around save() or around retext() hides it again. If the receiver fills in the missing quantity, the red text still asks for a quantity until Accept is pressed once more and the dialog closes. A form that is now correct therefore still looks wrong.

I treat these as one gap: the dialog knows the state of each line and does not show it on that line. The feature is therefore per-line feedback with two marks. One is the difference from the quantity sent, kept current while typing. The other is a red caption over a field whose text gives no usable quantity, shown only after an acceptance has been refused.

First I need one definition of a usable quantity. receivedLines() currently writes the rule inline, as parseQtyInput() plus the test for a value below 0. If the marks repeated that rule, the two copies could drift apart, and the dialog might refuse a form without marking any line. I move the rule into receivedQty(), and receivedLines() uses it too. The accepted values stay exactly the same, and zero remains valid for a line that did not arrive.

The difference comes from differenceText(), which takes a line and its field's text. For a line with quantity 10 and unit "kg", the text "8" gives "-2 kg", "12" gives "+2 kg" and "10" gives an empty string. Today all three show the same sent text and nothing else. An unusable text also gives an empty string, since there is nothing to subtract from. A line without a quantity counts as 0, which matches what acceptPrefill() puts in its field.

Rounding needs care. The field starts from qtyInputText(), which writes at most three decimals, while the JSON may hold more. A sent quantity of 1.0625 lies exactly between two values with three decimals, so the prefilled text is off by 0.0005 whichever way it rounds. Subtracting the raw number could then report a difference of 0.001 on a line nobody has touched. I compare with the sent quantity as the field would write it, so an untouched prefill always has no difference.

The result needs the same treatment. In binary floating point, 0.3 minus 0.1 is slightly less than 0.2, so I format the size of the difference with qtyInputText() as well, which gives "0.2". A size that comes out as "0" means no difference. The sign is added separately from the size, so the grouping of digits only ever sees a number that is not negative.

For colour I use red in both directions. The received column of the loaded document already paints any quantity that differs from the sent one red, more as well as less, so the dialog and the document agree. The difference stands beside the sent text in a small horizontal layout. Placed under it, it could make the row taller on a keystroke and push the following rows down. It starts hidden, so a dialog opened with its normal prefill shows no new text.

The marks must be reachable from both the constructor and save(). New members would be the obvious way, but the class declaration lives in a header that I want to leave alone, and nothing outside the dialog needs these widgets. relabelButtons() already finds its buttons by object name, so I follow that. refreshLines() starts from each field's parent, which is the row, and looks up the caption and the difference there by name. The search stays inside one row, so equal names in different rows cannot be confused.

refreshLines() also returns the first field without a usable quantity. After a refusal, save() gives that field the focus and selects its text, so the receiver can type the right number immediately. I considered writing the message under every failing field instead. That would repeat the same sentence in a column only 130 pixels wide, while the single message together with red captions says the same thing with less noise.

While typing, a small lambda in the constructor runs on every textChanged. If a message is up and receivedLines() now accepts the form, it clears and hides the message. Then it refreshes the marks, passing whether a message is still up. This keeps one simple rule: captions are red exactly where the text is unusable and a refusal is still standing. Before the first refusal an emptied field stays grey, because people clear a field before they retype it. Clearing the text as well as hiding it matters to retext(), which takes a non-empty text as the sign that a message has been raised.

One C++ detail deserves attention. The constructor has a parameter named texts, which hides the member function of the same name, so the lambda has to call this->texts(). That is also the right source, because the parameter holds only the starting values. For callers the dialog behaves as before when it succeeds: save() still closes with the raw texts, so the quantities sent to the server do not change. errorText() becomes empty once the form is corrected, which is the intended difference.

A test should build the dialog with a line of 10 kg and check that the difference is hidden for "10", reads "-2 kg" for "8" and "+2 kg" for "12", and disappears again when the field is emptied. A 1.0625 line with its own prefill should show none. With two lines, an empty second field and a call to save(), the second caption should be red and the first grey, and focusWidget() should be the second field. Typing 0 there should then empty errorText() and turn the caption grey.

@@ -48,11 +48,39 @@
 
 namespace {
 
-// Callers choose what a missing number means: lineQty shows nothing, while acceptPrefill and
-// acceptedText fall back to 0.
+// Callers choose what a missing number means: lineQty shows nothing, while acceptPrefill,
+// differenceText and acceptedText fall back to 0.
 std::optional<double> numberAt(const boost::json::object &o, std::string_view key)
 {
     return json::finiteNumber(o.if_contains(key));
+}
+
+// The one rule for a received quantity: a number of 0 or more. The request body and the dialog's
+// marks both use it, so a form is refused exactly when some line can be marked.
+std::optional<double> receivedQty(const QString &text)
+{
+    const std::optional<double> q = parseQtyInput(text);
+    return q && *q >= 0 ? q : std::nullopt;
+}
+
+// How far a field's text is from the quantity sent, with a sign and the line's unit: "-2 kg" for 8
+// of 10. Empty when they are equal or the text gives no quantity.
+QString differenceText(const boost::json::object &line, const QString &text)
+{
+    const std::optional<double> got = receivedQty(text);
+    if (!got)
+        return QString();
+    // The sent quantity is taken as the field writes it, so that the rounding of the prefill is
+    // not reported as a difference.
+    const double sent = numberAt(line, "quantity").value_or(0);
+    const double gap = *got - parseQtyInput(qtyInputText(sent)).value_or(sent);
+    const QString size = qtyInputText(gap < 0 ? -gap : gap);
+    if (size == u"0")
+        return QString();
+    QString out = QLatin1Char(gap < 0 ? '-' : '+') + size;
+    if (const QString unit = textAt(line, "unit"); !unit.isEmpty())
+        out += QLatin1Char(' ') + unit;
+    return out;
 }
 
 } // namespace
@@ -180,8 +208,8 @@
         return std::nullopt;
     boost::json::array out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<double> q = parseQtyInput(texts.at(i));
-        if (!q || *q < 0)
+        const std::optional<double> q = receivedQty(texts.at(i));
+        if (!q)
             return std::nullopt;
         out.push_back(boost::json::object{{"id", json::jstr(textAt(lines.at(i), "id"))},
                                           {"receivedQuantity", *q}});
@@ -378,10 +406,37 @@
             b->setLabel(label);
 }
 
+// Brings the marks of each line up to date with its field: the difference from the quantity sent
+// and, while a save stands refused, a red caption over a text that gives no quantity. Entry i of
+// fields and lines is the same line; the marks are found by name in the field's own row. Returns
+// the first field that gives no quantity, or null when every one does.
+QLineEdit *refreshLines(const QList<QLineEdit *> &fields,
+                        const QList<boost::json::object> &lines,
+                        bool refused)
+{
+    QLineEdit *firstUnread = nullptr;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        const QWidget *row = field->parentWidget();
+        const bool unread = !transfers::receivedQty(field->text());
+        if (unread && !firstUnread)
+            firstUnread = field;
+        if (auto *caption = row->findChild<KitText *>(QStringLiteral("transferReceivedCaption")))
+            caption->setColor(refused && unread ? rgba(palette::Red)
+                                                : rgba(palette::OfficeSecondary));
+        if (auto *mark = row->findChild<KitText *>(QStringLiteral("transferDifference"))) {
+            mark->setText(transfers::differenceText(lines.at(i), field->text()));
+            mark->setVisible(!mark->text().isEmpty());
+        }
+    }
+    return firstUnread;
+}
+
 } // namespace
 
-// Lays out one row per line, with the name and sent quantity on the left and the input on the
-// right, then an error text that starts hidden. Texts that depend on the language are filled in by
+// Lays out one row per line, with the name, the sent quantity and the difference from it on the
+// left and the input on the right, then an error text that starts hidden. The differences follow
+// the typing, see refreshLines(). Texts that depend on the language are filled in by
 // retext(), which runs once here and again when the language changes.
 AcceptTransferDialog::AcceptTransferDialog(boost::json::object transfer,
                                            QStringList texts,
@@ -419,12 +474,23 @@
         name->setWrap(true);
         name->setMaxLines(2);
         auto *sent = new KitText(QString(), 13, rgba(palette::OfficeSecondary));
+        auto *difference = new KitText(QString(), 13, rgba(palette::Red));
+        difference->setObjectName(QStringLiteral("transferDifference"));
+        difference->setWeight(QFont::DemiBold);
+        difference->hide();
+        // Side by side, so that the row keeps its height when the difference comes and goes.
+        auto *quantities = new QHBoxLayout;
+        quantities->setSpacing(8);
+        quantities->addWidget(sent);
+        quantities->addWidget(difference);
+        quantities->addStretch(1);
         left->addWidget(name);
-        left->addWidget(sent);
+        left->addLayout(quantities);
         r->addLayout(left, 1);
         auto *right = new QVBoxLayout;
         right->setSpacing(6);
         auto *caption = new KitText(QString(), 13, rgba(palette::OfficeSecondary));
+        caption->setObjectName(QStringLiteral("transferReceivedCaption"));
         caption->setMaxLines(1);
         // value() gives an empty string past the end of the list, so too few texts leave the
         // remaining fields blank where at() would fail an assertion.
@@ -501,6 +567,18 @@
     };
     retext();
     kit_texts::onLocaleChange(this, retext);
+    // The message goes as soon as every field gives a quantity. Its text is cleared too, because
+    // retext() takes a text as the sign of a message raised.
+    const auto recheck = [this, lines] {
+        if (!m_error->text().isEmpty() && transfers::receivedLines(m_transfer, this->texts())) {
+            m_error->setText(QString());
+            m_error->hide();
+        }
+        refreshLines(m_fields, lines, !m_error->text().isEmpty());
+    };
+    recheck();
+    for (const QLineEdit *field : std::as_const(m_fields))
+        connect(field, &QLineEdit::textChanged, this, recheck);
 }
 
 // In field order, which is the order of transferLines(), as receivedLines() requires.
@@ -526,13 +604,19 @@
 
 // Runs receivedLines() only as a check and closes with the raw texts; accept() parses them again
 // to build the body. If any field is empty, unreadable or negative the dialog stays open with one
-// message for the whole form.
+// message for the whole form, the captions of those fields turn red, and the first of them gets
+// the focus with its text selected, ready to be typed over.
 void AcceptTransferDialog::save()
 {
     const QStringList values = texts();
     if (!transfers::receivedLines(m_transfer, values)) {
         m_error->setText(transfersL(this).enterQuantityOrZero);
         m_error->show();
+        if (QLineEdit *field
+            = refreshLines(m_fields, transfers::transferLines(m_transfer), true)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     closeModalWith(this, values);
